The generator writes its artwork only as resource files named by bare numbers: run-length compressed bitmaps and sounds without a file extension. Someone who changes a drawing cannot easily open the result, and where a bitmap keeps images above masks, nothing shows how the two fit together. Please add `solvend-art --preview <folder>`, which writes the six bitmaps as PNG pictures with the colours the program gets, the masked ones also laid over the board, and the two sounds as WAV files. The usage message should mention it. The normal build output and the icon command must stay as they are.

Today `main` knows two commands. The icon command is handled first by `platform::drawnThemeIconCommand`; anything else must have `argc` equal to 2 and is taken as the folder for the resources. That second path writes `/rlefile/105` and its siblings with `ToRle8Bmp`, and `/sound/103` and `/sound/104` with `MakeWave`. These names suit a resource compiler and not a person, because no image viewer or audio player can tell from the name what such a file holds.

The other difficulty is the masks. A masked bitmap holds a row of images and, below it, a row of masks, so even a viewer that opens the file shows two halves that have to be combined in the head. A mask that is one pixel off is easy to miss that way, and it only appears once the simulation draws the part on the board. The person who edits the drawing should see the combined result without building and starting the whole program.

I want the preview to show what the program receives and not what the painter produced. If I saved each `QImage` straight from the drawing functions, the PNG would still contain any colours that the shared table lacks. `ToRle8Bmp` replaces these by the nearest entry, and that replacement is exactly what someone wants to judge. So the preview encodes each bitmap with `ToRle8Bmp` and reads the bytes back with `QImage::fromData` as a BMP.

The art helpers also declare `ToPaletteIndices`, which I could use to map the pixels myself. However, its declaration does not state the order in which the pixels are returned, and I would need a second loop to turn indices back into colours. Reading the encoded file back avoids both questions and exercises the run-length encoding as well. If Qt cannot decode the bytes, the result is a null image, which I report with the bitmap's id and count as a failure.

For the two commands to agree, they must work from one list of artwork. At present the pairs of id and picture are a local array in `main`, and the two sounds are two separate `WriteBytes` calls. I move them into functions, `bitmaps()` and `sounds()`, and both commands loop over these. A second list beside the first would soon differ from it, and then the preview would omit the newest bitmap without anyone noticing.

The ids, the drawing calls and their order stay the same in those functions: 105, 107, 108, 109, 110 and 111, then the sounds 103 and 104 with the same frequencies, lengths and falls. The resource path therefore passes the same pictures and the same table to `ToRle8Bmp` and writes to the same paths. I also keep the `&=` form in `main`, so that one failed file still does not stop the others.

One comment needs care. `tone` says that its rate of 22050 must equal the rate that `main` passes to `MakeWave`. Once the calls live in `sounds()`, that sentence is false, so it has to name `sounds` instead. I leave the number itself alone, since this work is about looking at the artwork and not about how the sound is built.

For the combined view I need to know where each bitmap keeps its masks. A small function, `maskedRows`, returns the image rows for an id as a top and a height, with the masks lying directly below at the same height. Bitmap 108 has one row at 16 that is 32 high, and 109 has one row at 0 that is 64 high. Bitmaps 110 and 111 have five rows of 64, starting at 0, 128, 256, 384 and 512. Bitmaps 105 and 107 get an empty list and therefore only the plain picture.

These positions repeat what the drawing functions lay out, so a later change of layout has to touch `maskedRows` as well. I considered guessing the masks from the pixels, but a black area in an ordinary picture could then be mistaken for one. A stated table is easier to trust, and if it goes stale, the preview looks wrong at first glance, which is a tolerable way to find out.

Take the pixel (160, 150) of bitmap 110 as an example. It lies in the row that starts at 128, at offset 22, so its mask is at (160, 214). `overBoard` removes the mask rows and stacks the image rows, so the pixel lands at (160, 86) in the masked preview. If the mask is white there, the preview shows the image's colour; otherwise the board cell remains. The five rows make a picture 320 pixels high, and the balloon pieces of 108 give one that is 32 high.

As the ground I use `cellBack` with the normal cell, because the parts are meant to be seen on the board. A plain colour or a checkerboard would show the outline too, but a pale part on the pale board is precisely the case worth checking. The cells start every 64 pixels, and where the picture ends inside a cell, as at a height of 32, the painter clips the rest.

On the command line, `solvend-art out` has `argc` 2 and goes on as before. `solvend-art --preview look` has `argc` 3, so today it prints the usage line and returns 2. With the new check it writes 105.png to 111.png for the existing ids, four pictures ending in `-masked.png` for 108 to 111, and 103.wav and 104.wav, which makes twelve files. Three arguments of another kind, such as `solvend-art a b`, still get the usage message and 2. A lone `--preview` is still taken as a folder name, because the meaning of a single argument should not change here.

The decision about the preview is taken before `QGuiApplication` is constructed, since that constructor receives `argc` by reference and may alter it. The bitmaps contain text, so the application object must exist before either command draws anything. The preview returns before the `rlefile` and `sound` folders are made, which keeps its folder flat and free of files that could be taken for resources. If its folder cannot be created, saving each picture fails and prints a line, and the exit code is 1.

A test should run both commands into fresh folders. For the normal command it should compare the eight resource files byte for byte with those written before this work. For the preview it should check that the twelve names exist, that each PNG loads, that 105.png has the size of bitmap 105, and that 110-masked.png is 320 high. The WAV files can be compared directly with the resources 103 and 104, because both come from `sounds()`.

@@ -2,6 +2,8 @@
 // resources: the RLEFILE bitmaps (8-bit, run-length compressed, 256-entry
 // colour tables) and the two click sounds. Run at build time:
 //   solvend-art <folder>   writes <folder>/rlefile/<id> and <folder>/sound/<id>
+//   solvend-art --preview <folder>   writes the same artwork to look at:
+//                                    <id>.png, <id>-masked.png, <id>.wav
 //   solvend-art --theme-icon <folder> <name>   the program's icon
 //                                              (platform/icon_files.h)
 
@@ -19,6 +21,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace simulations::solvend::art {
@@ -671,7 +675,7 @@
 // ---- sounds ----------------------------------------------------------------
 
 std::vector<std::int16_t> tone(double frequency, double seconds, double fall) {
-    // Must equal the rate that main passes to MakeWave, or the sounds play at another pitch and
+    // Must equal the rate that sounds passes to MakeWave, or the sounds play at another pitch and
     // length.
     const int rate = 22050;
     // The fraction is cut off: 0.05 seconds give 1102 samples.
@@ -725,6 +729,102 @@
     p.drawLine(QPointF(20, 6), QPointF(21.5, 7.5));
 }
 
+// ---- resources -------------------------------------------------------------
+
+// The bitmaps by resource id.
+std::vector<std::pair<int, QImage>> bitmaps() {
+    return {
+        {105, skin()},       {107, cellBackBitmap()},           {108, readOut()},
+        {109, walkBitmap()}, {110, partSheet(Style::Pictures)}, {111, partSheet(Style::Symbols)},
+    };
+}
+
+// The sounds by resource id, as WAV file images.
+std::vector<std::pair<int, std::vector<std::uint8_t>>> sounds() {
+    return {
+        {103, common::art::MakeWave(22050, tone(1400, 0.05, 0.2))},
+        {104, common::art::MakeWave(22050, tone(220, 0.18, 0.3))},
+    };
+}
+
+// ---- preview ---------------------------------------------------------------
+
+// A row of images in a bitmap; its masks lie directly below, at the same height.
+struct MaskedRow {
+    int top;
+    int height;
+};
+
+// Must follow the layouts of readOut, walkBitmap and partSheet.
+std::vector<MaskedRow> maskedRows(int id) {
+    switch (id) {
+    case 108:
+        return {{16, 32}};
+    case 109:
+        return {{0, 64}};
+    case 110:
+    case 111:
+        return {{0, 64}, {128, 64}, {256, 64}, {384, 64}, {512, 64}};
+    default:
+        return {};
+    }
+}
+
+// The image rows one below the other on board cells, drawn only where their masks are white.
+QImage overBoard(const QImage& sheet, const std::vector<MaskedRow>& rows) {
+    int height = 0;
+    for (const MaskedRow& row : rows)
+        height += row.height;
+    QImage shown = canvas(sheet.width(), height, pal::board);
+    {
+        // The block ends this painter before setPixel writes into the image.
+        QPainter p(&shown);
+        for (int y = 0; y < height; y += 64)
+            for (int x = 0; x < sheet.width(); x += 64)
+                cellBack(p, x, y, false);
+    }
+    int top = 0;
+    for (const MaskedRow& row : rows) {
+        for (int j = 0; j < row.height; ++j)
+            for (int i = 0; i < sheet.width(); ++i)
+                if (sheet.pixel(i, row.top + row.height + j) == pal::white.rgb())
+                    shown.setPixel(i, top + j, sheet.pixel(i, row.top + j));
+        top += row.height;
+    }
+    return shown;
+}
+
+bool savePng(const QImage& image, const QString& path) {
+    if (image.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "solvend-art: cannot write %s\n", path.toLocal8Bit().constData());
+    return false;
+}
+
+bool writePreview(const QString& folder) {
+    QDir().mkpath(folder);
+    const std::vector<QRgb> colours = palette();
+    bool ok = true;
+    for (const auto& [id, image] : bitmaps()) {
+        // Read back from the resource's own bytes, so the colours are those of the colour table.
+        const std::vector<std::uint8_t> bytes = ToRle8Bmp(image, colours);
+        const QImage shown = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP");
+        if (shown.isNull()) {
+            std::fprintf(stderr, "solvend-art: cannot read bitmap %d back\n", id);
+            ok = false;
+            continue;
+        }
+        const QString path = folder + "/" + QString::number(id);
+        ok &= savePng(shown, path + ".png");
+        const std::vector<MaskedRow> rows = maskedRows(id);
+        if (!rows.empty())
+            ok &= savePng(overBoard(shown, rows), path + "-masked.png");
+    }
+    for (const auto& [id, wave] : sounds())
+        ok &= WriteBytes(folder + "/" + QString::number(id) + ".wav", wave);
+    return ok;
+}
+
 } // namespace
 } // namespace simulations::solvend::art
 
@@ -734,29 +834,27 @@
     // An empty result means that the call was a different one.
     if (const auto written = platform::drawnThemeIconCommand(argc, argv, &icon))
         return *written;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: solvend-art <folder> | --theme-icon <folder> <name>\n");
+    const bool preview = argc == 3 && std::strcmp(argv[1], "--preview") == 0;
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: solvend-art <folder> | --preview <folder> | "
+                             "--theme-icon <folder> <name>\n");
         return 2;
     }
-    // Qt needs the application object before fonts can be used, and the bitmaps below draw text.
+    // Qt needs the application object before fonts can be used, and the bitmaps draw text.
     QGuiApplication app(argc, argv);
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(argv[preview ? 2 : 1]);
+    if (preview)
+        return writePreview(out) ? 0 : 1;
     QDir().mkpath(out + "/rlefile");
     QDir().mkpath(out + "/sound");
     // One table serves all six bitmaps, so an index means the same colour in each of them.
     const std::vector<QRgb> colours = palette();
-    const std::pair<int, QImage> bitmaps[] = {
-        {105, skin()},       {107, cellBackBitmap()},           {108, readOut()},
-        {109, walkBitmap()}, {110, partSheet(Style::Pictures)}, {111, partSheet(Style::Symbols)},
-    };
     bool ok = true;
     // The &= still makes the call after a failure, where && would skip it. The remaining files are
     // therefore written, and the exit code 1 reports that something failed.
-    for (const auto& [id, image] : bitmaps)
+    for (const auto& [id, image] : bitmaps())
         ok &= WriteBytes(out + "/rlefile/" + QString::number(id), ToRle8Bmp(image, colours));
-    ok &= WriteBytes(out + "/sound/103",
-                     simulations::common::art::MakeWave(22050, tone(1400, 0.05, 0.2)));
-    ok &= WriteBytes(out + "/sound/104",
-                     simulations::common::art::MakeWave(22050, tone(220, 0.18, 0.3)));
+    for (const auto& [id, wave] : sounds())
+        ok &= WriteBytes(out + "/sound/" + QString::number(id), wave);
     return ok ? 0 : 1;
 }
